When a primitive is drawn off-screen and handed to the driver, each mask is sent at the full size of the transferred area, however little of it the drawing marked. Memory is also taken for all three masks, even when the raster operation or the ink needs just one. A short stroke or a few characters in a large area therefore make the driver go through many pixels that cannot change. Please have the transfer send only the part of each mask that holds marked pixels, and take memory only for masks in use. Device pixels must come out as they do now.

Transfer turns the cover and ink bitmaps into at most three BITBLT calls: SRCAND for pixels that become black, SRCPAINT for pixels that become white and SRCINVERT for pixels that are inverted. It already skips a call when a mask has no marks, through anyClear, anySet and anyInvert. Those three flags are all it remembers about a mask, so when a single pixel is marked it still sends the whole intersection of the off-screen area, the clip and the band.

The waste is easy to show. Take an off-screen area of 800 by 600 pixels at the origin, with the clip and the band covering it, under R2_COPYPEN, and a drawing that touches columns 100 to 139 of rows 50 to 59 with black ink. Today that allocates three bitmaps of 800 by 600 and calls BITBLT once with SRCAND at (0, 0), 800 wide and 600 high. Just 400 of those 480,000 pixels can change, because white source pixels under SRCAND leave the device as it is.

The allocation has the same cause. The three masks are created up front, before the code knows which of them will be used. Under R2_COPYPEN, ink 0 clears and ink 1 sets, so the invert mask can never receive a bit. Under R2_XORPEN, ink 0 keeps the device pixel and ink 1 inverts it, so the clear and set masks are never used. If one of these useless bitmaps cannot be had, ctx.failed is still set and nothing is transferred.

This path matters because several kinds of primitive end up on it: fills, strokes, text and rotated images all transfer an off-screen drawing to the device this way. Text and outlines in particular tend to mark a small share of their bounding area, so the driver probably spends a good part of a fallback on rows and columns that hold nothing.

I want each mask to know the box of its own marks. The per-byte loop already computes which bits go where, so that is where the box can grow at almost no cost. A separate pass over the finished masks to find their extents would read every row again, and it would have to know that the clear mask is blank when white while the other two are blank when black.

So I bundle what belongs to one mask into a small struct, TransferMask: the Op it serves, the raster operation it is sent with, the blank value that leaves the device alone, the bitmap and the marked box. The three near-identical strands of code in the loop become one loop over an array of masks. The array keeps the order clear, set, invert, so the calls that are made come in the same order as before.

The bitmap is created when the first bit is marked. I prefer that to working out from ops which masks could be used, because it covers more cases. In the black-ink example the set mask is possible under R2_COPYPEN, yet no pixel has ink 1, so it is never made. Whether a bitmap exists then also answers whether there is anything to send, and the three flags are no longer needed.

Creating bitmaps inside the loop moves the point where memory can run out, so I checked what that does. Mark returns false, Transfer sets ctx.failed and returns, and this happens before any BITBLT, since sending starts after the loop has finished. A failed transfer therefore still leaves the device untouched, as today. The difference is that a mask nobody needs can no longer cause the failure.

I keep the marked box in whole bytes horizontally, from b * 8 to b * 8 + 8, instead of finding the exact first and last bit. It costs at most seven extra columns on each side, and those columns hold the blank value, so they change nothing. Vertically the box is exact: the loop visits rows in ascending order, so the first mark fixes the top and each later mark moves the bottom.

Whole bytes do raise one edge case. If the area starts in the middle of a byte, the box can reach outside it. Suppose the off-screen area starts at column 0, the clip starts at column 100, and the drawing touches columns 97 to 110 in one row. The inside mask already drops columns 97 to 99, but byte 12 begins at column 96. SendMask therefore intersects the box, moved to page coordinates, with the area, and sends columns 100 to 111 from source column 100. The call never reaches beyond the clip or the band, which was true before as well.

In the first example the new code makes one bitmap and calls BITBLT once, at (96, 50), 48 wide and 10 high, with source origin (96, 50). The touched columns 100 to 139 fall in bytes 12 to 17, which span columns 96 to 143. The device gets the same black pixels, and the call covers 480 pixels instead of 480,000.

I considered going further and cutting a mask into strips of rows, each with its own box, which would help a long diagonal line whose single box is still large. That would turn one call into many, and I do not know what a BITBLT call costs the driver apart from its pixels. One call for each mask that has marks keeps the number of calls exactly as it is, so this step can only make the calls smaller.

What has to stay is the pixel result and the bookkeeping. The draw mode passed to BITBLT is built as before, and the fallbacks counter still goes up once for each transfer that gets past the empty-area check and does not run out of memory, including one where no pixel is marked. It remains to be checked that the driver's BITBLT treats a smaller rectangle like the same part of a larger one. For plain raster operations on a one-bit source that is probably so.

A test should draw the same sparse primitive over a device area with a mixed background and compare every pixel with rop2(ink, D) computed directly, for all sixteen binary operations, because that exercises each combination of masks. It should include a clip whose left and right edges fall inside a byte, and marks in the first and last row and column of the area, where a box that is off by one would lose pixels. An operation such as R2_NOP, where both ink values keep the device pixel, should leave the device as it was and still count one fallback.

@@ -12,6 +12,9 @@
 //   SRCAND    source 0 where the pixel is cleared (black drawing darkens)
 //   SRCPAINT  source 1 where the pixel is set     (white drawing lightens)
 //   SRCINVERT source 1 where the pixel is inverted
+// A mask is made when its first pixel is marked, and its BITBLT covers only the box that holds its
+// marked pixels (columns to whole bytes, cut by the clip and the band): a small drawing in a large
+// area costs the driver little, and an operation that needs one mask takes memory for one.
 // Pixels the drawing did not touch are in no mask and stay as they are, so the transfer is exact
 // for every binary operation. Under a ternary operation the ink stands for the source and the
 // brush for one colour (a pattern brush is taken as its average): that much is approximated.
@@ -37,26 +40,58 @@
 
 int Rop3Bit(uint8_t index, int p, int s, int d) { return (index >> ((p << 2) | (s << 1) | d)) & 1; }
 
+// One of the masks of a transfer: the pixels its raster operation changes and the box that holds
+// them. Without a marked pixel there is no bitmap, and nothing to send.
+struct TransferMask {
+  Op op;                   // what it does to the pixels it marks
+  uint32_t rop;            // the raster operation that does it
+  bool blank;              // the source value that leaves the device as it is (true: white)
+  BitmapRef bitmap = {};   // the size of the off-screen area
+  Box marked = {};         // bitmap pixels; columns in whole bytes
+
+  // Marks `bits` in byte b of row y; rows come in ascending order. `frame` is the off-screen area.
+  // False when memory runs out.
+  bool Mark(const Box& frame, int32_t b, int32_t y, uint8_t bits) {
+    const Box at{b * 8, y, b * 8 + 8, y + 1};
+    if (!bitmap) {
+      bitmap = Bitmap::Create(frame.right - frame.left, frame.bottom - frame.top, blank);
+      if (!bitmap) return false;
+      marked = at;
+    }
+    uint8_t& cell = bitmap->Row(y)[b];
+    cell = blank ? uint8_t(cell & ~bits) : uint8_t(cell | bits);
+    marked.left = std::min(marked.left, at.left);
+    marked.right = std::max(marked.right, at.right);
+    marked.bottom = at.bottom;
+    return true;
+  }
+};
+
+// Sends the marked box of a mask, cut by `area` (page pixels): whole bytes may reach beyond it.
+void SendMask(BandContext& ctx, const TransferMask& mask, const Box& frame, const Box& area,
+              const DRAWMODE& mode) {
+  if (!mask.bitmap) return;
+  const Box page{frame.left + mask.marked.left, frame.top + mask.marked.top,
+                 frame.left + mask.marked.right, frame.top + mask.marked.bottom};
+  const Box part = Intersect(page, area);
+  if (part.Empty()) return;
+  stamp::BITBLT(ctx.device, int16_t(part.left), int16_t(part.top), mask.bitmap->header(),
+                int16_t(part.left - frame.left), int16_t(part.top - frame.top),
+                int16_t(part.right - part.left), int16_t(part.bottom - part.top), mask.rop, nullptr,
+                &mode);
+}
+
 // ops[v]: what a touched pixel of ink value v does to the device.
 void Transfer(BandContext& ctx, const Offscreen& off, const Op ops[2], const Box& clip) {
   const Box area = Intersect(Intersect(off.area, clip), ctx.band);
   if (area.Empty()) return;
-  const int32_t w = off.area.right - off.area.left, h = off.area.bottom - off.area.top;
-  BitmapRef clearMask = Bitmap::Create(w, h, true);   // SRCAND source: 0 clears
-  BitmapRef setMask = Bitmap::Create(w, h, false);
-  BitmapRef invertMask = Bitmap::Create(w, h, false);
-  if (!clearMask || !setMask || !invertMask) {
-    ctx.failed = true;
-    return;
-  }
-  bool anyClear = false, anySet = false, anyInvert = false;
+  TransferMask masks[] = {{Op::Clear, SRCAND, true},   // source 0 clears
+                          {Op::Set, SRCPAINT, false},
+                          {Op::Invert, SRCINVERT, false}};
   const int32_t x0 = area.left - off.area.left, x1 = area.right - off.area.left;
   for (int32_t y = area.top - off.area.top; y < area.bottom - off.area.top; ++y) {
     const uint8_t* cover = off.cover->Row(y);
     const uint8_t* ink = off.ink->Row(y);
-    uint8_t* c = clearMask->Row(y);
-    uint8_t* s = setMask->Row(y);
-    uint8_t* v = invertMask->Row(y);
     for (int32_t b = x0 / 8; b <= (x1 - 1) / 8; ++b) {
       // Only the columns inside the area count.
       uint8_t inside = 0xFF;
@@ -65,18 +100,15 @@
       const uint8_t touched = uint8_t(~cover[b] & inside);
       if (touched == 0) continue;
       const uint8_t sel[2] = {uint8_t(touched & ~ink[b]), uint8_t(touched & ink[b])};
-      uint8_t clear = 0, set = 0, invert = 0;
-      for (int k = 0; k < 2; ++k) {
-        if (ops[k] == Op::Clear) clear |= sel[k];
-        if (ops[k] == Op::Set) set |= sel[k];
-        if (ops[k] == Op::Invert) invert |= sel[k];
+      for (TransferMask& mask : masks) {
+        uint8_t bits = 0;
+        for (int k = 0; k < 2; ++k)
+          if (ops[k] == mask.op) bits |= sel[k];
+        if (bits != 0 && !mask.Mark(off.area, b, y, bits)) {
+          ctx.failed = true;   // nothing has been sent yet
+          return;
+        }
       }
-      c[b] = uint8_t(c[b] & ~clear);
-      s[b] |= set;
-      v[b] |= invert;
-      anyClear = anyClear || clear != 0;
-      anySet = anySet || set != 0;
-      anyInvert = anyInvert || invert != 0;
     }
   }
   DRAWMODE mode{};
@@ -84,15 +116,7 @@
   mode.bkMode = OPAQUE;
   mode.bkColor = ctx.objects->Colour(0x00FFFFFF);
   mode.TextColor = ctx.objects->Colour(0);
-  const int16_t sx = int16_t(area.left - off.area.left), sy = int16_t(area.top - off.area.top);
-  const int16_t aw = int16_t(area.right - area.left), ah = int16_t(area.bottom - area.top);
-  auto blt = [&](const BitmapRef& mask, uint32_t rop) {
-    stamp::BITBLT(ctx.device, int16_t(area.left), int16_t(area.top), mask->header(), sx, sy, aw, ah,
-                  rop, nullptr, &mode);
-  };
-  if (anyClear) blt(clearMask, SRCAND);
-  if (anySet) blt(setMask, SRCPAINT);
-  if (anyInvert) blt(invertMask, SRCINVERT);
+  for (const TransferMask& mask : masks) SendMask(ctx, mask, off.area, area, mode);
   ++ctx.summary->fallbacks;
 }
 
